With the search tuning on, releasing a key in the search text can run the product search again even though the text has not changed. The arrow keys are the only exception. F8 shows this best: its similar products list is replaced by the ordinary search once the pause ends. A search already waiting can also overwrite a list requested meanwhile, and the wait cursor stays until it has run. The tuned search should follow a key release only when the text has changed since the last list, and running any list should end the pending wait. Typing should keep its present pause.

With `m_otimiza` on, `EdtConsultaChange` only stops `TmrOtimizacao`, and the pause is started by `eventFilter` on a key release in `EdtConsulta`. That filter decides by key code. Left, Right, Up and Down are skipped, and every other key goes to the `default` branch, which sets the wait cursor and starts the timer. Nothing there asks whether the text has changed, so Shift, Home, Ctrl+C and the function keys all lead to another call of `Pesquisa`.

For most of those keys the cost is a repeated query under a wait cursor. For F8 the result itself is wrong. Its handler calls `listaCom(true)`, and if the focus is in the edit, as it probably is, the release of the same key then reaches `eventFilter`. With a pause of 500 ms, a release at 0 starts the timer, and at 500 `TmrOtimizacaoTimer` calls `Pesquisa`, which runs the ordinary list over the similar products. The user sees the requested rows for about half a second.

There is a second route to the same fault. Suppose the user types a character, releases it at 0, and presses F8 at 300. The timer is already running, and `listaCom` does not touch it. Even if the F8 release were ignored, the search pending from the character would still fire at 500 and replace the list. So filtering the releases is not enough, and running a list also has to settle whatever was waiting.

The fact I need is whether the text has changed since a list last ran. `EdtConsultaChange` learns of every change made while the dialog listens, and `listaCom` is where both the ordinary search and the similar products list run. I therefore set a mark in the first and clear it in the second. The class has no member for this and the header stays as it is, so I keep the mark as a dynamic property of `TmrOtimizacao`, named by a constant in the anonymous namespace. The property is unset at first and reads as false, which is the right initial state.

The obvious alternative is to add more keys to the `switch`. It would cover F8 and the modifiers, but Ctrl+C releases the same key code as a typed C, and a character typed into a full edit changes nothing either. A list of keys can't tell these cases apart. Starting the timer straight from `EdtConsultaChange` would be shorter, but the text changes on the press, so a key held down could trigger the search before its release. The existing comment says the pause is counted from the release, and I want to keep that.

`QLineEdit::isModified` also looks tempting, but it compares positions in the undo history. After an undo followed by a new character, it can report the edit as unmodified although the text differs from what was searched. An explicit mark set on each change avoids that.

In `listaCom` the timer has to stop and the mark has to be cleared before `executaConsulta`. A database failure shows a message there, and a timer left running could fire behind that message. `paraEspera` goes at the end, after the count, so the wait cursor still covers the query. It returns at once when no cursor was set, so calling it for every list is safe. `TmrOtimizacaoTimer` then needs only `Pesquisa`, because `listaCom` does the rest.

Ordinary typing keeps its timing. A character released at 0 has set the mark on its press, so the release starts the pause and the search runs at 500. If another character is typed at 200, the timer stops, and its release at 260 moves the search to 760. If Shift was held for the first character and is released at 600, after the search has run, the present code starts another wait and searches again at 1100. With the mark cleared by the list at 500, that release does nothing.

I leave the arrow keys in the `switch`. While a change is still waiting, their release does not postpone the search today, and dropping the exception would alter that. Only the reason in the comment changes, since the mark now takes care of releases with no change behind them. With the tuning off, `EdtConsultaChange` still calls `Pesquisa` at once, and the filter is still skipped because of `m_otimiza`.

A test should turn the tuning on with a short pause, type a character, and check that one search runs after its release. It should then send F8 to the edit, wait longer than the pause, and check that `parametros()` still describes the similar products list. A second case should press F8 while a typed character is still waiting, and check that the list survives and the override cursor is gone. A release of Shift or Ctrl+C after a finished search should leave the timer inactive.

@@ -3,8 +3,9 @@
  * found. Pesquisa reads the controls into m_parametros, listaCom colours the grid and runs the
  * list, montaConsulta builds the query from m_parametros alone, and depoisDaConsulta sets up the
  * columns afterwards. With the search tuning off, a change of text searches at once; with it on,
- * key releases restart a timer and the search waits for it under a wait cursor. The radio items,
- * ItemPesquisa and kOpcaoDoItem depend on each other by position and must change together.
+ * the key releases that follow a change of text restart a timer and the search waits for it under
+ * a wait cursor, unless another list runs first. The radio items, ItemPesquisa and kOpcaoDoItem
+ * depend on each other by position and must change together.
  */
 #include "domain/FrmBuscaProduto.h"
 
@@ -33,6 +34,9 @@
 
 // The @OPCAO each item of "Pesquisar por" sends; 6 is the similar products'.
 constexpr int kOpcaoDoItem[] = {0, 1, 2, 3, 4, 5, 7, 8};
+
+// Dynamic property of TmrOtimizacao: true while the text has changed and no list has run since.
+constexpr char kTextoMudou[] = "textoMudou";
 
 }  // namespace
 
@@ -255,6 +259,10 @@
 
 void TFormBuscaProduto::listaCom(bool similares)
 {
+    // Whatever list runs now takes the place of a search still waiting for its pause. Settled before
+    // the query, so that the timer cannot fire behind the message of a failure.
+    TmrOtimizacao->stop();
+    TmrOtimizacao->setProperty(kTextoMudou, false);
     // Begins from the saved palette each time, so a normal search after a similar products list
     // gets its usual background back.
     QPalette p = m_paletaGrade;
@@ -263,6 +271,8 @@
     executaConsulta();
     // the count of a list that failed is that of an empty one
     LblListados->setText(QStringLiteral("Listados--> ") + QString::number(AdoQryConsulta->totalLinhas()));
+    // Only now, so the wait cursor covers both the pause and the query.
+    paraEspera();
 }
 
 ConsultaPaginada TFormBuscaProduto::montaConsulta() const
@@ -318,27 +328,24 @@
     EdtConsulta->setFocus();
 }
 
-// With the tuning on, a new character only cancels the pending search; eventFilter starts the
-// pause again when the key is released.
+// With the tuning on, a new character cancels the pending search and marks the text as changed;
+// eventFilter starts the pause again when the key is released.
 void TFormBuscaProduto::EdtConsultaChange()
 {
-    if (m_otimiza)
-        TmrOtimizacao->stop();
-    else
+    if (!m_otimiza) {
         Pesquisa();
-}
-
-// The cursor is restored after the search, so the wait cursor covers both the pause and the query.
-void TFormBuscaProduto::TmrOtimizacaoTimer()
-{
+        return;
+    }
     TmrOtimizacao->stop();
-    Pesquisa();
-    paraEspera();
-}
+    TmrOtimizacao->setProperty(kTextoMudou, true);
+}
+
+// listaCom, which Pesquisa ends in, stops the timer and gives the cursor back.
+void TFormBuscaProduto::TmrOtimizacaoTimer() { Pesquisa(); }
 
 // Qt keeps override cursors on a stack, so restoring one that was not set here could remove
-// another's. The flag makes it harmless to call this again from the timer, done and the
-// destructor.
+// another's. The flag makes it harmless to call this after every list, waited for or not, and
+// again from done and the destructor.
 void TFormBuscaProduto::paraEspera()
 {
     if (!m_cursorEspera) return;
@@ -359,11 +366,14 @@
 
 // Times the tuned search from the last key release. With 500 ms, a key released at 0 would search
 // at 500; a second one typed at 200 stops the timer through EdtConsultaChange, and its release at
-// 260 moves the search to 760. Arrow keys are left out because they change no text. The event
-// still goes on to the base class.
+// 260 moves the search to 760. A release with no change of text since the last list starts
+// nothing: that of F8 would otherwise put the normal search in place of the similar products.
+// Arrow keys are left out so that moving about does not put off a search already waiting. The
+// event still goes on to the base class.
 bool TFormBuscaProduto::eventFilter(QObject* alvo, QEvent* e)
 {
-    if (alvo == EdtConsulta && e->type() == QEvent::KeyRelease && m_otimiza) {
+    if (alvo == EdtConsulta && e->type() == QEvent::KeyRelease && m_otimiza
+        && TmrOtimizacao->property(kTextoMudou).toBool()) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
